The crash tests depend on their helper processes reporting each step. If a helper hangs before its next step, the test waits on it forever and the whole run stalls. If a helper ends too early or cannot be started, the failure gives neither its exit status or signal nor the system's reason for not starting it. We want a stuck helper to fail the test within a bounded time, and each of these failures to say what the test was waiting for and how the helper ended. That behaviour needs coverage of its own.

Both crash tests follow the same pattern. They start a helper, read single bytes from its stdout as step markers, sleep for a random time and send SIGKILL. What they check afterwards about the preferences file only means something if the helper really was at the expected point. The code between the spawn and the kill is therefore part of the test's evidence, and today it is the weakest part.

The first problem is `ReadByte`. It calls a blocking `read` and loops only on `EINTR`. If the helper is alive but stuck, for example in a deadlock inside its save, `read` never returns. The test then never reaches its `kill`, so the one thing that would clear up the stuck process is never executed. A regression that makes saving hang is quite plausible for this code, and it would show up as a silent stall, not as a failure.

The second problem is the information that gets lost. When the helper ends first, `ReadByte` returns 0, `ready` becomes false, and the first assertion prints "prefs_saver stopped before saving" or the journey equivalent. The status from `waitpid` is already in a local variable at that moment, but the message leaves it out. A helper that crashed with a segmentation fault and one that returned a deliberate error code look the same.

Starting the helper has a similar gap. `posix_spawn` returns an error number, and `StartSaver` reduces it to a pid of -1. `ASSERT_GT(saver.pid, 0)` then reports that -1 is not greater than 0, which tells nobody that the path was wrong or the file was not executable. The failed `pipe2` case returns the same bare `Saver`.

I want to keep the shape of the tests and the plain `Saver` struct. A class that kills its process in the destructor would also work, but both tests already run straight from the reads to the kill with no assertion in between, so there is no early return to protect against. Instead, `Saver` gets a `trouble` string that holds the reason it did not start or did not reach a step. The wait and the kill become two functions that both tests share.

The wait becomes `Reaches`, which takes the expected byte and not just any byte. It calls `poll` on the helper's stdout with a timeout, then reads one byte. There are three ways to fail: nothing arrives within the timeout, the output ends, or a different byte arrives. Each one writes its own text to `trouble`, prefixed with the step being waited for. The call returns a bool, so the existing `&&` chains, including the conditional second step in the first test, keep their structure and stop at the first failure.

The timeout needs some care. A save normally takes a few milliseconds at most, but a machine under heavy load or an instrumented build can be much slower, and a false failure here would be worse than a slow one. I choose 60000 ms per step. A stuck helper costs that wait once, because the assertion after the kill ends the test. If the test runner has a shorter limit of its own, that limit would fire first, so it still has to be checked.

An interrupted `poll` starts again with the full timeout. Tracking a deadline would be stricter, but it would need a remaining-time calculation clamped at zero, since a negative timeout makes `poll` wait forever. Repeated signals are unlikely in this test process, so I prefer the simple loop. When the helper closes its end, `poll` reports the hang-up and `read` returns 0, so an early exit is noticed at once and does not use up the timeout.

The kill becomes `KillSaver`, which sends SIGKILL, reaps the process, closes the pipe and returns a gtest `AssertionResult`. It succeeds only when `trouble` is empty and the process was ended by SIGKILL. These are the two conditions that the present pair of assertions checks, so no check is lost. The reaping now also retries on `EINTR`; today an interrupted `waitpid` would leave `status` at 0 and look like a clean exit. It must only be called for a helper that has started, because a pid of -1 has a very different meaning to `kill`. The `ASSERT_GT` directly after each start guarantees that.

Take a helper that writes 'R' and then exits with status 3 while the test waits for 'S'. Today the second `ReadByte` returns 0, `ready` is false, and the first test prints "prefs_saver stopped before saving", with the 3 nowhere in the output. With the new functions, the result carries "waiting for 'S': its output ended; it exited by itself with status 3". Anyone reading the failure knows both the step and the exit code.

Now take a helper that writes 'R' and then stops responding. Today the second `ReadByte` blocks and the test never ends. With the new functions, `Reaches` gives up after 60000 ms, `ready` is false, the sleep is skipped, and `KillSaver` ends the process and reports "waiting for 'S': nothing came within 60000 ms; it was ended by signal 9". The signal in this message is our own SIGKILL, which is exactly what shows that the helper was still alive.

A third case is a helper that reaches its steps but ends during the random sleep. `trouble` stays empty, and the exit status alone makes `KillSaver` fail, for example with "it exited by itself with status 1". In a healthy round nothing changes: the same bytes are read in the same order, the random delays are drawn as before, and the kill still follows directly after the sleep. The distribution of kill points is therefore untouched.

This reporting needs a test of its own, since a healthy run never reaches it. Small shell scripts run by /bin/sh can play the broken helpers, because `StartSaver` passes exactly one argument. One script prints 'R' and exits with status 3. The other prints 'R' and 'X' and then stops itself with SIGSTOP, which is a dependable hang that SIGKILL still ends. The timeout is a parameter with a default, so the test can wait 100 ms for the stopped script instead of a minute.

That test should pin down the complete messages, since they are the point of the change. It should also cover the unexpected byte: 'X' is byte 88, so `trouble` must read "waiting for 'S': byte 88 came instead". The exit-status case is safe from a race, because a shell keeps its stdout open until the process exits, so a SIGKILL sent after the output has ended can no longer replace the exit code. On the include side, `poll` and `strerror` need their headers, and `<cerrno>` belongs here too because the code already uses `errno`.

@@ -8,10 +8,13 @@
 #include "tests/engine/platform/PlatformTestSupport.h"
 #include "tests/engine/platform/PrefsSaverRecord.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,31 +36,72 @@
 
 struct Saver {
     pid_t pid = -1;
-    int out = -1; // the helper's stdout
+    int out = -1;        // the helper's stdout
+    std::string trouble; // why it did not start or reach a step; empty while all is well
 };
 
 Saver StartSaver(std::string program, const fs::path& file) {
     Saver saver;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return saver;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        saver.trouble = std::string("pipe2: ") + std::strerror(errno);
+        return saver;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     std::string arg = file.string();
     char* argv[] = {program.data(), arg.data(), nullptr};
-    if (::posix_spawn(&saver.pid, program.c_str(), &actions, nullptr, argv, environ) != 0) saver.pid = -1;
+    const int error = ::posix_spawn(&saver.pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (error != 0) {
+        saver.pid = -1;
+        saver.trouble = program + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     saver.out = fds[0];
     return saver;
 }
 
-// Blocks until the helper writes a byte; 0 when it ended first.
-char ReadByte(int fd) {
+// How long a helper may take to its next step: far longer than a busy machine needs, so that only
+// one that hangs runs into it.
+constexpr std::chrono::milliseconds kStepTimeout{60000};
+
+// Waits for the helper's next byte, which must be `step`. False, with the reason in `trouble`, when
+// another byte comes, the output ends first or nothing comes within `timeout`.
+bool Reaches(Saver& saver, char step, std::chrono::milliseconds timeout = kStepTimeout) {
+    const std::string wanted = std::string("waiting for '") + step + "': ";
+    pollfd out{saver.out, POLLIN, 0};
+    int polled = 0;
+    while ((polled = ::poll(&out, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+    }
+    if (polled == 0) {
+        saver.trouble = wanted + "nothing came within " + std::to_string(timeout.count()) + " ms";
+        return false;
+    }
     char c = 0;
-    while (::read(fd, &c, 1) < 0 && errno == EINTR) {
-    }
-    return c;
+    ssize_t got = 0;
+    while ((got = ::read(saver.out, &c, 1)) < 0 && errno == EINTR) {
+    }
+    if (got == 1 && c == step) return true;
+    saver.trouble = wanted + (got == 1 ? "byte " + std::to_string(c) + " came instead" : "its output ended");
+    return false;
+}
+
+// Kills and reaps a started helper and closes its output. Succeeds only when the helper reached the
+// steps asked of it and the kill is what ended it; a failure says what went wrong and how it ended.
+::testing::AssertionResult KillSaver(const Saver& saver) {
+    ::kill(saver.pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(saver.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ::close(saver.out);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed && saver.trouble.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!saver.trouble.empty()) failure << saver.trouble << "; ";
+    if (WIFEXITED(status)) return failure << "it exited by itself with status " << WEXITSTATUS(status);
+    return failure << "it was ended by signal " << WTERMSIG(status);
 }
 
 TEST(PreferencesCrash, KilledWhileSavingLeavesTheOldOrTheNewRecord) {
@@ -71,18 +115,13 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Saver saver = StartSaver(STORYBOOK_HELPER_prefs_saver, file);
-        ASSERT_GT(saver.pid, 0);
+        ASSERT_GT(saver.pid, 0) << saver.trouble;
         // Kill only once it is in its save loop. The first run, and every other one after, also wait
         // for a save to have returned: that record or a newer one must then be found.
         const bool waitForSave = round % 2 == 0;
-        const bool ready = ReadByte(saver.out) == 'R' && (!waitForSave || ReadByte(saver.out) == 'S');
+        const bool ready = Reaches(saver, 'R') && (!waitForSave || Reaches(saver, 'S'));
         if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(saver.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(saver.pid, &status, 0);
-        ::close(saver.out);
-        ASSERT_TRUE(ready) << "prefs_saver stopped before saving";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "prefs_saver exited by itself";
+        ASSERT_TRUE(KillSaver(saver)) << "prefs_saver was not killed while saving";
 
         ScopedLogCapture log;
         Preferences prefs = Preferences::Open(file);
@@ -123,24 +162,19 @@
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Saver saver = StartSaver(STORYBOOK_HELPER_journey_saver, dir.path());
-        ASSERT_GT(saver.pid, 0);
+        ASSERT_GT(saver.pid, 0) << saver.trouble;
         const int where = round % 3; // 0: first save, 1: after it, 2: second save
         int returned = 0;            // saves of this round that returned
-        bool ready = ReadByte(saver.out) == 'R' && ReadByte(saver.out) == 'C';
+        bool ready = Reaches(saver, 'R') && Reaches(saver, 'C');
         if (ready && where > 0) {
-            ready = ReadByte(saver.out) == 'S';
+            ready = Reaches(saver, 'S');
             returned += ready;
         }
-        if (ready && where == 2) ready = ReadByte(saver.out) == 'C';
+        if (ready && where == 2) ready = Reaches(saver, 'C');
         if (ready)
             std::this_thread::sleep_for(
                 std::chrono::microseconds(where == 1 ? inLegUs(random) : inSaveUs(random)));
-        ::kill(saver.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(saver.pid, &status, 0);
-        ::close(saver.out);
-        ASSERT_TRUE(ready) << "journey_saver stopped before its kill point";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "journey_saver exited by itself";
+        ASSERT_TRUE(KillSaver(saver)) << "journey_saver was not killed at its kill point";
 
         // Only the file and a save's temporary file may be there, and the next start clears the latter.
         for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -168,5 +202,32 @@
     RecordProperty("kills_that_left_a_temporary_file", tempsLeft);
 }
 
+// The rounds above count only when the helper was at its kill point, so one that ends early, writes
+// another byte or hangs must fail them and say so. Shell scripts stand in for such helpers.
+TEST(PreferencesCrash, AHelperThatEndsOrHangsBeforeItsKillPointIsReported) {
+    test::TempDir dir;
+    const fs::path script = dir / "helper.sh";
+
+    test::WriteText(script, "printf R; exit 3\n");
+    Saver ended = StartSaver("/bin/sh", script);
+    ASSERT_GT(ended.pid, 0) << ended.trouble;
+    EXPECT_TRUE(Reaches(ended, 'R')) << ended.trouble;
+    EXPECT_FALSE(Reaches(ended, 'S'));
+    const ::testing::AssertionResult endedResult = KillSaver(ended);
+    EXPECT_FALSE(endedResult);
+    EXPECT_STREQ(endedResult.message(), "waiting for 'S': its output ended; it exited by itself with status 3");
+
+    test::WriteText(script, "printf RX; kill -STOP $$\n");
+    Saver hung = StartSaver("/bin/sh", script);
+    ASSERT_GT(hung.pid, 0) << hung.trouble;
+    EXPECT_TRUE(Reaches(hung, 'R')) << hung.trouble;
+    EXPECT_FALSE(Reaches(hung, 'S'));
+    EXPECT_EQ(hung.trouble, "waiting for 'S': byte 88 came instead");
+    EXPECT_FALSE(Reaches(hung, 'S', std::chrono::milliseconds(100)));
+    const ::testing::AssertionResult hungResult = KillSaver(hung);
+    EXPECT_FALSE(hungResult);
+    EXPECT_STREQ(hungResult.message(), "waiting for 'S': nothing came within 100 ms; it was ended by signal 9");
+}
+
 } // namespace
 } // namespace engine
